The saving tests often stop at whether a copy exists or what the log and standard error say. They do not look at the values the next start reads, so a save that writes the wrong value could pass. Please make them check the values read back: after a permitted or forbidden save, after deletions, in each encoding, and after a damaged copy has been recovered. Also cover an empty plain copy with and without a backup, and what the program itself learns about missing, unreadable and damaged files. The game's behaviour must not change.

These tests are about what reaches the disk and what is trusted on the way back, yet several of them check only half of that. The permission test writes 77 over a music volume of 64 and then asks only whether Flush returns true and whether a file appeared in the per-user folder. The encoding test writes a value and then asks only whether the log contains CORRUPT or AGAIN. In both cases the value that the player would get at the next start is never looked at.

The gap is easy to show with the settings.cfg row. Under the present lines, a Flush that created the file but left musicvol at 64 would satisfy `FileExists` and pass. With the new lines, a fresh ConfigFile has to give "77" for a row that is saved and "64" for a row that is forbidden, so the same fault fails on that row. I also append two keys that the test does not change, checkcpu and fullscreen, because a save must carry the untouched values along with the changed one. Finally, I compare the file beside the game with the text installed there, since only the per-user copy may be written.

I want one small helper in the fixture for this, called `ReadBack`. It opens the file anew and returns the stored value as low bytes, or "(none)" when the key is absent. It uses `StoredValue` rather than `Value`, because `StoredValue` takes no fallbacks and does no rewriting. The fixture registers a globals file as the last fallback, and a lookup that could be answered from there would blur what the file itself holds. The "(none)" default also lets a deleted key be told from an empty one.

The alternative is to search the bytes of the saved file for something like "musicvol=77". I reject it because it would fix the spacing and order of the written text, which these tests have no reason to care about, and it could not work on a scrambled copy. Reading through the program's own class asks the question that matters to a player.

For the settings and the player list, the present test covers one volume and one player. One player cannot show order, so I add Cleo, Alice and Bryn, which is deliberately not alphabetical, and expect them back in the order they were added. The volumes get a value beyond each end: the header says the setters clamp to 0..127, so 200 must come back as 127 and -5 as 0. Full screen and high detail are switched off without a flush of their own. They should still be saved, since the present test already relies on that for checkcpu.

Deletion has no case next to these two tests, although it is a change like any other and must survive a restart. The new test changes a value, adds a section, deletes a key and deletes a section, once with plain copies and once with scrambled ones. A section that nobody touches must stay. Running both forms matters because the shipped file still holds the deleted key, and a reader that fell back to that file would bring the key back.

In the damaged scrambled copy table, the existing rows cut the end, replace the whole or change one unit. I add a copy that lost its first line and a copy with a stray line after its last one, because both still carry most of a good file. After the repair, the next read must log no AGAIN. Otherwise a copy that was rebuilt on every start would go unnoticed, since each single rebuild looks right.

The encoding test needs some care about what "the same value" means. Its own comments say that an 8-bit copy keeps only the low byte, and that a carriage return is dropped on reading. So each row now states its expected text. For example, u"\u0141ucja" saved into an 8-bit file must read as "Aucja", because the low byte of 0x0141 is 0x41, while the UTF-8 row must return its text unchanged. Under the present lines neither result is checked.

For the 8-bit rows I compare through `Debug::WS2S` and not the 16-bit text directly. Debug's header says that widening extends the sign, so the byte 0xEB may well come back as a unit other than 0x00EB. Comparing the low bytes pins what the comment promises without fixing how the reader widens them. The UTF-8 and UCS-2 rows are compared unit for unit, because no high byte may be lost there.

Outside the damaged player files, the empty plain copy is tested today only without a backup. I add the other side with two saves, 70 and then 77, after which the copy is emptied. With backups on, the next read must give 70, because the backup holds the save before the last. With `DisableCfgBackupGeneration(true)` there must be no backup file, and the read must fall back to the shipped 64. That switch is static, so the test sets it back at the end, and the fixture's set-up resets it as well if an assertion leaves the test early.

Recovery is only useful if the game can go on saving afterwards, so three tests now continue past it. The player list restored to Alice takes Cleo and must then hold both. The settings read from the shipped file are saved over the empty copy with a music volume of 50, and full screen must still be off. Full screen is a good witness there because its field defaults to true, so a false value has to come from the file.

The damaged player files get the same treatment. After each row, a score of 9 is saved and read back, and the file kept aside must still hold the damaged bytes, or still exist where a folder stood in its place. That is the promise that nothing kept aside is lost to the next save. I do not assert that nothing is set aside a second time, because that depends on how the reader treats the remaining copies, and I would have to check that first.

The standard error test tells missing and unreadable files apart only by the printed lines. The program itself asks `GetReadResult` and `IsWhole`, so I check those on the same objects. The quiet file is the interesting one: it is missing and says nothing, yet it counts as whole, because `IsWhole` accepts a file that may be missing and is not there. The bad file is read, still gives k as "1", and is not whole because of its two damaged lines.

No existing expectation is dropped or loosened, and the game's sources stay as they are. `std::vector` is already used in this file without its own include, and I lean on it a little more, so I include it directly. What a failure should tell a maintainer is which row or file went wrong, so the new checks in loops carry the row's name or a trace.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstallFolderFixture.h"
 #include "TestSupport.h"
@@ -39,6 +40,13 @@
     {
         globals.reset();
         InstallFolderFixture::TearDown();
+    }
+    // What the next start finds stored under the key, by its low bytes: the
+    // file is read anew, without fallbacks; "(none)" when it lacks the key.
+    static std::string ReadBack(const std::string& name, const wstring16& section, const wstring16& key)
+    {
+        ConfigFile fresh(File::FromNative(name));
+        return Debug::WS2S(fresh.StoredValue(section, key, u"(none)").Text());
     }
     // The text of the log written while body runs.
     template <typename Body>
@@ -77,22 +85,33 @@
         {"defined.cfg", "[Defines]\nALLOW_FLUSHES=<OFF>\n[game]\nmusicvol=64\n", false},
     };
     for (const auto& row : rows) {
-        Install(row.name, row.text);
+        // Two more keys of [game], which nobody changes.
+        const std::string shipped = std::string(row.text) + "checkcpu=1\nfullscreen=0\n";
+        Install(row.name, shipped);
         {
             ConfigFile cfg(File::FromNative(row.name));
             cfg.Write(u"game", u"musicvol", 77);
             EXPECT_TRUE(cfg.Flush()) << row.name;
         }
         EXPECT_EQ(FileExists(AppData() + row.name), row.saved) << row.name;
+        EXPECT_EQ(ReadBack(row.name, u"game", u"musicvol"), row.saved ? "77" : "64") << row.name;
+        EXPECT_EQ(ReadBack(row.name, u"game", u"checkcpu"), "1") << row.name;
+        EXPECT_EQ(ReadBack(row.name, u"game", u"fullscreen"), "0") << row.name;
+        // The file beside the game is never written.
+        EXPECT_EQ(ReadFile(row.name), shipped) << row.name;
     }
     // The globals file itself takes the enumerations in memory only.
+    const std::string shippedGlobals = ReadFile("cfg/globals.cfg");
     globals->Write(u"globals", u"CUE_NONE", 0);
     EXPECT_TRUE(globals->Flush());
+    EXPECT_TRUE(globals->ValueExists(u"globals", u"CUE_NONE"));
+    EXPECT_EQ(ReadFile("cfg/globals.cfg"), shippedGlobals);
     EXPECT_FALSE(FileExists(AppData() + "cfg/globals.cfg"));
 }
 
 // The settings and the player list, as the start-up makes them, beside the
-// shipped globals: a volume set and a player added are there after a restart.
+// shipped globals: the volumes and switches set and the players added, in
+// the order they were added, are there after a restart.
 TEST_F(SavingFixture, SettingsAndPlayersAreSavedBesideTheShippedGlobals)
 {
     ConfigFile::TurnEncryption(true);
@@ -101,14 +120,52 @@
         ConfigFileGame settings(u"game.cfg");
         ConfigFilePlayers players(u"players.cfg");
         settings.SetMusicVolume(77, true);
+        // Saved without a flush of their own, held to the volume's range.
+        settings.SetSoundsVolume(200, false);
+        settings.SetVoiceVolume(-5, false);
+        settings.SetFullScreen(false, false);
         settings.SetHighDetail(false, false);
-        ASSERT_TRUE(players.AddPlayer(u"Alice"));
+        for (const char16* name : {u"Cleo", u"Alice", u"Bryn"}) ASSERT_TRUE(players.AddPlayer(name));
+        players.SetCurrentPlayer(u"Alice");
     }
     ConfigFileGame settings(u"game.cfg");
     ConfigFilePlayers players(u"players.cfg");
     EXPECT_EQ(settings.GetMusicVolume(), 77);
+    EXPECT_EQ(settings.GetSoundsVolume(), 127);
+    EXPECT_EQ(settings.GetVoiceVolume(), 0);
+    EXPECT_FALSE(settings.GetFullScreen());
+    EXPECT_FALSE(settings.GetHighDetail());
     EXPECT_FALSE(settings.GetCheckCpu());
-    EXPECT_EQ(players.GetSortedPlayers(), std::vector<wstring16>{u"Alice"});
+    EXPECT_EQ(players.GetSortedPlayers(), (std::vector<wstring16>{u"Cleo", u"Alice", u"Bryn"}));
+    EXPECT_EQ(players.GetCurrentPlayer(), wstring16(u"Alice"));
+}
+
+// What was deleted stays deleted after a restart, though the shipped file
+// still has it, and what was added or left alone is there, in a plain copy
+// and in a scrambled one.
+TEST_F(SavingFixture, DeletedKeysAndSectionsStayDeletedAfterARestart)
+{
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        ConfigFile::TurnEncryption(scrambled);
+        const std::string name = scrambled ? "hidden.cfg" : "open.cfg";
+        Install(name, "[game]\nmusicvol=64\ncheckcpu=1\n[old]\na=1\nb=2\n[kept]\nc=3\n");
+        {
+            ConfigFile cfg(File::FromNative(name));
+            cfg.Write(u"game", u"musicvol", 77);
+            cfg.Write(u"fresh", u"word", u"hello");
+            cfg.DeleteKey(u"game", u"checkcpu");
+            cfg.DeleteSection(u"old");
+            EXPECT_TRUE(cfg.Flush());
+        }
+        EXPECT_TRUE(FileExists(AppData() + name + (scrambled ? "e" : "")));
+        EXPECT_EQ(ReadBack(name, u"game", u"musicvol"), "77");
+        EXPECT_EQ(ReadBack(name, u"fresh", u"word"), "hello");
+        EXPECT_EQ(ReadBack(name, u"game", u"checkcpu"), "(none)");
+        EXPECT_EQ(ReadBack(name, u"old", u"a"), "(none)");
+        EXPECT_EQ(ReadBack(name, u"old", u"b"), "(none)");
+        EXPECT_EQ(ReadBack(name, u"kept", u"c"), "3");
+    }
 }
 
 // A scrambled copy of a shipped file that is not whole is made again from
@@ -129,6 +186,8 @@
         {"cut in a line", whole.substr(0, whole.size() / 2)},
         {"cut at a line end", whole.substr(0, whole.find('\n') + 1)},
         {"without its check line", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)},
+        {"without its first line", whole.substr(whole.find('\n') + 1)},
+        {"with a stray line at its end", whole + "q\n"},
         {"garbage", std::string(whole.size(), 'q')},
         {"one unit changed", std::string(whole).replace(3, 1, whole[3] == 'x' ? "y" : "x")},
     };
@@ -144,6 +203,11 @@
         EXPECT_EQ(name, "Tolv") << row.damage;
         EXPECT_NE(log.find("MAKING " + copy + " AGAIN FROM cfg/vendor.cfg"), std::string::npos) << row.damage << log;
         EXPECT_EQ(ReadFile(copy), whole) << row.damage;
+        // Made again once: the next start takes the new copy as it is.
+        std::string canConnect;
+        const std::string next = Logged([&] { canConnect = ReadBack("cfg/vendor.cfg", u"vendor", u"canConnect"); });
+        EXPECT_EQ(canConnect, "0") << row.damage;
+        EXPECT_EQ(next.find("AGAIN"), std::string::npos) << row.damage << next;
     }
 }
 
@@ -164,6 +228,9 @@
     WriteFile(copy, whole.substr(0, whole.size() / 2));
     EXPECT_EQ(ConfigFilePlayers(u"players.cfg").GetSortedPlayers(), std::vector<wstring16>{u"Alice"});
     EXPECT_EQ(ReadFile(copy), backup);
+    // The list goes on from there: the next player joins the one restored.
+    ASSERT_TRUE(ConfigFilePlayers(u"players.cfg").AddPlayer(u"Cleo"));
+    EXPECT_EQ(ConfigFilePlayers(u"players.cfg").GetSortedPlayers(), (std::vector<wstring16>{u"Alice", u"Cleo"}));
 
     // A copy that lost only its check line, with a damaged backup: still read.
     WriteFile(copy, whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
@@ -172,7 +239,8 @@
 }
 
 // Values beyond plain ASCII round-trip through the check in every encoding
-// a copy is written in, so that a whole copy is never taken for a damaged one.
+// a copy is written in, so that a whole copy is never taken for a damaged one,
+// and read back as far as the encoding can hold them.
 TEST_F(SavingFixture, CopiesHoldingAnyTextPassTheirCheck)
 {
     ConfigFile::TurnEncryption(true);
@@ -181,12 +249,17 @@
     const struct {
         std::string plain;
         wstring16 value;
+        bool wide;           // the copy holds whole 16-bit units, not only low bytes
+        wstring16 readBack;  // of a copy that is not wide, the low bytes count
     } rows[] = {
-        {"[s]\nk=x\n", u"Zo\u00EB"},                     // 8-bit: the low byte is what is read
-        {"[s]\nk=x\n", u"\u0141ucja"},                  // 8-bit: a unit beyond it loses its high byte
-        {utf8, u"\u0141ucja \u5C0F\u6797"},
-        {utf8, u"tab\there and a CR\r"},                // a CR is dropped when read
-        {ucs2, u"\u5C0F\u0D0A"},
+        // 8-bit: the low byte is what is read
+        {"[s]\nk=x\n", u"Zo\u00EB", false, u"Zo\u00EB"},
+        // 8-bit: a unit beyond it loses its high byte
+        {"[s]\nk=x\n", u"\u0141ucja", false, u"Aucja"},
+        {utf8, u"\u0141ucja \u5C0F\u6797", true, u"\u0141ucja \u5C0F\u6797"},
+        // a CR is dropped when read
+        {utf8, u"tab\there and a CR\r", true, u"tab\there and a CR"},
+        {ucs2, u"\u5C0F\u0D0A", true, u"\u5C0F\u0D0A"},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -196,9 +269,18 @@
             ConfigFile cfg(File::FromNative(name));
             cfg.Write(u"s", u"k", row.value);
         }
-        const std::string log = Logged([&] { ConfigFile again(File::FromNative(name)); });
+        wstring16 stored;
+        const std::string log = Logged([&] {
+            ConfigFile again(File::FromNative(name));
+            stored = again.StoredValue(u"s", u"k", u"(none)").Text();
+        });
         EXPECT_EQ(log.find("CORRUPT"), std::string::npos) << name << log;
         EXPECT_EQ(log.find("AGAIN"), std::string::npos) << name << log;
+        if (row.wide) {
+            EXPECT_EQ(stored, row.readBack) << name;
+        } else {
+            EXPECT_EQ(Debug::WS2S(stored), Debug::WS2S(row.readBack)) << name;
+        }
     }
 }
 
@@ -210,6 +292,44 @@
     User("game.cfg", "");
     ConfigFileGame settings(u"game.cfg");
     EXPECT_FALSE(settings.GetFullScreen());
+    // The next save takes the empty copy's place, the shipped values with it.
+    settings.SetMusicVolume(50, true);
+    const ConfigFileGame again(u"game.cfg");
+    EXPECT_EQ(again.GetMusicVolume(), 50);
+    EXPECT_FALSE(again.GetFullScreen());
+}
+
+// The backup of a plain copy holds the save before the last, and an emptied
+// copy is read from it; with backups switched off none is made, and the
+// shipped file is read.
+TEST_F(SavingFixture, AnEmptyPlainCopyReadsItsBackupWhenBackupsAreMade)
+{
+    const struct {
+        const char* name;
+        bool noBackups;
+        const char* afterDamage;  // the volume read once the copy is emptied
+    } rows[] = {
+        {"kept.cfg", false, "70"},
+        {"bare.cfg", true, "64"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConfigFile::DisableCfgBackupGeneration(row.noBackups);
+        Install(row.name, "[game]\nmusicvol=64\nfullscreen=0\ncheckcpu=1\n");
+        {
+            ConfigFile cfg(File::FromNative(row.name));
+            cfg.Write(u"game", u"musicvol", 70);
+            ASSERT_TRUE(cfg.Flush());
+            cfg.Write(u"game", u"musicvol", 77);
+            ASSERT_TRUE(cfg.Flush());
+        }
+        EXPECT_EQ(FileExists(AppData() + row.name + "b"), !row.noBackups);
+        EXPECT_EQ(ReadBack(row.name, u"game", u"musicvol"), "77");
+        User(row.name, "");
+        EXPECT_EQ(ReadBack(row.name, u"game", u"musicvol"), row.afterDamage);
+        EXPECT_EQ(ReadBack(row.name, u"game", u"fullscreen"), "0");
+    }
+    ConfigFile::DisableCfgBackupGeneration(false);
 }
 
 // What the start-up logs before the settings have said whether there is a
@@ -236,17 +356,37 @@
     EXPECT_EQ(later.find("missing.cfg"), std::string::npos) << later;
 }
 
-// "Could not be found" is said only of a file that is not there.
+// "Could not be found" is said only of a file that is not there, and the
+// program can ask the file for the same difference.
 TEST_F(SavingFixture, MissingAndUnreadableFilesAreToldApartOnStandardError)
 {
     // Something stands in its place that cannot be read as a file.
     PlatformFiles::MakeDirectories("locked.cfg");
     testing::internal::CaptureStderr();
-    { ConfigFile gone(u"gone.cfg"); }
-    { ConfigFile locked(u"locked.cfg"); }
-    { ConfigFile quiet(u"quiet.cfg", false, false, true); }
+    {
+        ConfigFile gone(u"gone.cfg");
+        EXPECT_EQ(gone.GetReadResult(), ConfigFile::kReadMissing);
+        EXPECT_FALSE(gone.IsWhole());
+    }
+    {
+        ConfigFile locked(u"locked.cfg");
+        EXPECT_EQ(locked.GetReadResult(), ConfigFile::kReadUnreadable);
+        EXPECT_FALSE(locked.IsWhole());
+    }
+    {
+        // Missing as well, but allowed to be.
+        ConfigFile quiet(u"quiet.cfg", false, false, true);
+        EXPECT_EQ(quiet.GetReadResult(), ConfigFile::kReadMissing);
+        EXPECT_TRUE(quiet.IsWhole());
+    }
     Install("bad.cfg", "[s]\nk=1\nnot a key\nnor this\n");
-    { ConfigFile bad(u"bad.cfg"); }
+    {
+        // Read, its good line included, but not whole.
+        ConfigFile bad(u"bad.cfg");
+        EXPECT_EQ(bad.GetReadResult(), ConfigFile::kReadDone);
+        EXPECT_FALSE(bad.IsWhole());
+        EXPECT_EQ(Debug::WS2S(bad.StoredValue(u"s", u"k", u"(none)").Text()), "1");
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(": gone.cfg could not be found.\n"), std::string::npos) << err;
     EXPECT_NE(err.find(": locked.cfg could not be read.\n"), std::string::npos) << err;
@@ -324,5 +464,22 @@
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.back(), AsciiTo16(damaged.back() + ".damaged"));
         EXPECT_TRUE(DamagedCopy::TakeKeptAside().empty());
-    }
-}
+        // The game saves on from there, and what was kept aside stays.
+        {
+            ConfigFile next(file, false, false, true, true, true);
+            next.Write(u"stats", u"score", 9);
+            EXPECT_TRUE(next.Flush());
+        }
+        {
+            ConfigFile last(file, false, false, true, true, true);
+            EXPECT_EQ(int(last.Value(u"stats", u"score", 0)), 9);
+        }
+        for (const std::string& copy : damaged) {
+            const std::string aside = AppData() + copy + ".damaged";
+            EXPECT_TRUE(PlatformFiles::Exists(aside)) << aside;
+            if (row.bytes) {
+                EXPECT_EQ(ReadFile(aside), row.bytes);
+            }
+        }
+    }
+}
